The only way to change the avatar on the account page is to click it and choose an image file in the dialog. A user who has the picture in a file manager window, or has just copied it, has to find it again on disk, and a copied picture with no file has to be saved first. Let the user drop a picture on the avatar, or paste one while the page is active, with the same upload, waiting cover and failure message as for a chosen file. A drop must never move the user's file, and neither way may start while another avatar change is under way.

Today the avatar has one way in. The constructor creates `m_avatarView` and connects the `clicked` signal of its button to `modifyAvater`, which offers an action sheet. The choice made there leads to a `QFileDialog`, and its `fileSelected` signal reaches `imagePickerDidFinishPickingFile`. Nothing on the page reacts to a drag or to the paste key, so a picture the user is already holding is of no use here.

The second half of that path is what a dropped or pasted picture needs as well. `imagePickerDidFinishPickingFile` makes the JPEG, shows an alert if the result is empty, hands the data to `VLAccountManager` with a guarded callback, and calls `showWaitingView`. All of it sits in a function that takes a path, and the encoding in `avatarJpegFromFile` is tied to a `QImageReader` in the same way. A picture copied from an image editor has no path, so I have to separate these steps from the file before I can add anything.

The class declaration stays as it is, which decides the shape of the code. I cannot override `dragEnterEvent` or `dropEvent`, and I do not want to, because the natural target is the avatar view rather than the whole page. A small `QObject` in the anonymous namespace, installed as an event filter on `m_avatarView`, sees the drag events that Qt sends to that view. It needs no signals of its own, so it also needs no `Q_OBJECT`. Everything it wants from the page is already public: `waitingView`, `imagePicker`, `avaterSheet`, `showWaitingView` and `userAvatarDidUpload`.

For the shared steps I use free functions beside it. `encodedAvatar` takes a `QImage` and returns the JPEG, or an empty array for a null image or a failed write. `uploadAvatar` takes the page and the JPEG and does what the picker's handler does now, in the same order: alert on empty data, otherwise upload and then cover. `showUploadFailure` replaces the three copies of the "upload avatar failed." alert. The picker's handler then only clears `m_imagePicker` and calls `uploadAvatar`.

Deciding what counts as a picture needs some care, because `QMimeData` can hold several forms at once. A file manager offers file URLs, an editor offers image data, and a web page often offers a remote URL together with image data. Some desktops also add the file's icon as image data when a file is copied. If I looked at image data first, a copied text document could put its icon up as the avatar. So when there is any local file, only the files count: there must be exactly one, with a known image suffix. Image data is considered only when no local file is present.

Take a drag that carries the single local file `holiday.JPG`. Under the present lines the avatar has only its click handler, so letting go does nothing. Under the new lines `localFilesIn` returns one path, its suffix `JPG` matches `jpg` because the comparison ignores case, and the drop runs `avatarJpegFromFile` on that path. If the same drag also carries `second.png`, the list has two entries, `offersAvatar` returns false, and the drag is refused while it is still over the avatar.

The second example is a picture copied out of an editor, with image data and no URL. At present the paste key does nothing on this page. Under the new lines `localFilesIn` is empty, `hasImage` is true, and the image goes straight to `encodedAvatar`. A remote URL alone gives an empty file list and no image, so it is refused; I do not want this page to fetch anything by itself.

The suffixes now matter in two places, the dialog's filter and the check on a drop. I keep them in one list and build the filter from it. Joining the six suffixes with `" *."` inside `"Images (*.%1)"` gives exactly `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`, so the dialog shows the same text as before, and a suffix added later reaches both places. A file whose suffix is right but whose content is not an image still ends in the failure alert, as it does when picked.

The drop action is the detail that could do harm. File managers commonly propose a move, and a source whose move is accepted may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, both while the drag is over the avatar and on the drop itself, and it refuses a source that does not allow copying at all.

Timing matters on the drop too. The mime data belongs to the drag and is gone afterwards, and a source such as an archive program may remove its temporary file once the drop has finished. So I encode the JPEG inside the drop handler. The upload, the cover and a possible alert wait for the next turn of the event loop through `QTimer::singleShot`, because opening a dialog while the source is still waiting for the drop to end is asking for trouble. The page is the timer's context object, so nothing runs if the page is destroyed in between.

Two avatar changes must not overlap, because both covers would carry the name `waitingView` and share one timer. `canTakeNewAvatar` refuses a drop or a paste while the cover is up, while the file dialog is open, or while the action sheet is open. The last case matters because the sheet could otherwise open the dialog after an upload had begun. The filter asks this on every drag event and keeps no answer from earlier, so a drag that was welcome on entry is turned down if the page becomes busy before the drop.

For paste I considered another entry in the action sheet, but that needs a localised title, and a key missing from the strings tables is displayed as the key itself. A `QShortcut` for `QKeySequence::Paste` needs no text. With its default window context it works when the page is visible in the active window, and nothing else on this page takes pasted content. I turn off auto-repeat so that a held key counts once. A clipboard without a usable picture is ignored silently, since an alert would only punish a stray key press.

The user should see that the avatar will take the picture, so the filter owns a thin frame over the view that is visible only while an acceptable drag is above it. The frame is transparent for mouse events, so the button beneath still receives its clicks. It is hidden on leave, on drop and whenever a drag is refused.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the avatar view with constructed mime data. They should pin down that one image file is accepted with `Qt::CopyAction`, that two files, a text file with image data beside it, and a move-only source are refused, and that everything is refused after `showWaitingView`. For a file with an image suffix and broken content, the drop should end in the alert with no cover. The existing checks on `avatarJpegFromFile` and `imagePickerDidFinishPickingFile` should hold as they are, because the results and the order of the steps for a picked file do not change.

@@ -2,9 +2,10 @@
  * Builds and runs the signed-in user's page. The constructor makes the widgets once; reloadData
  * fills the texts from m_currentUser, and layoutPage places things again on each resize. showEvent
  * takes a fresh copy of the user and subscribes to the account notifications, and hideEvent undoes
- * both, so m_currentUser is empty while the page is hidden. A new avatar goes from the action
- * sheet to the file picker, is turned into a JPEG and handed to VLAccountManager, and a cover with
- * a time limit waits for the result. Closing and signing out both find the navigation and the
+ * both, so m_currentUser is empty while the page is hidden. A new avatar comes from the file
+ * picker behind the action sheet, from a drop on the avatar or from the clipboard. Whatever its
+ * source, it is turned into a JPEG and handed to VLAccountManager by uploadAvatar, and a cover
+ * with a time limit waits for the result. Closing and signing out both find the navigation and the
  * browser through the parent chain.
  */
 #include "app/Account/AccountDetailViewController.h"
@@ -30,13 +31,22 @@
 #include "platform/VLStringFormat.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -85,6 +95,183 @@
         "#accountGroup { background: white; border: 1px solid rgb(196, 200, 206); border-radius: 8px; }"));
     return box;
 }
+
+// The image files the page takes, in the picker as well as in a drop or a paste.
+const QStringList &avatarSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp") };
+    return suffixes;
+}
+
+void showUploadFailure(QWidget *owner)
+{
+    VLAlertView *alert = new VLAlertView(owner, QString(), QStringLiteral("upload avatar failed."),
+        VLLocalizedString(QStringLiteral("ok")));
+    alert->show(nullptr);
+}
+
+// The picture as it is uploaded; empty for a null image and when the JPEG cannot be written.
+QByteArray encodedAvatar(const QImage &upright)
+{
+    if (upright.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    if (!writer.write(AccountDetailViewController::avatarImageForUpload(upright)))
+        return {};
+    return jpeg;
+}
+
+// The common end of every way to choose a picture. An empty JPEG stands for a picture that could
+// not be read or encoded.
+void uploadAvatar(AccountDetailViewController *page, const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty()) {
+        showUploadFailure(page);
+        return;
+    }
+    // The upload may end after the page has been destroyed, so its result is delivered only if the
+    // page still exists.
+    const QPointer<AccountDetailViewController> self(page);
+    VLAccountManager::sharedInstance()->replaceAvatarWithImageResult(jpeg, [self](const QVariantMap &result) {
+        if (self)
+            self->userAvatarDidUpload(result);
+    });
+    page->showWaitingView();
+}
+
+// Whether a drop or a paste may start an upload now. The open action sheet counts too, because it
+// could still lead to the picker and so to a second upload beside the first.
+bool canTakeNewAvatar(const AccountDetailViewController *page)
+{
+    return !page->waitingView() && !page->imagePicker() && !page->avaterSheet();
+}
+
+QStringList localFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Local files go before image data: a copied file of any kind may come with its icon as image
+// data, and that must not become the avatar. Several files are refused, as there is no telling
+// which one is meant.
+bool offersAvatar(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFilesIn(data);
+    if (files.isEmpty())
+        return data->hasImage();
+    return files.size() == 1
+        && avatarSuffixes().contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive);
+}
+
+// Only for data that offersAvatar has approved.
+QByteArray avatarJpegFromMimeData(const QMimeData *data)
+{
+    const QStringList files = localFilesIn(data);
+    if (!files.isEmpty())
+        return AccountDetailViewController::avatarJpegFromFile(files.first());
+    return encodedAvatar(qvariant_cast<QImage>(data->imageData()));
+}
+
+// A clipboard without a usable picture is ignored: the key may have been pressed by accident.
+void pasteAvatar(AccountDetailViewController *page)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (canTakeNewAvatar(page) && offersAvatar(data))
+        uploadAvatar(page, avatarJpegFromMimeData(data));
+}
+
+// Makes a view of the page take a dropped picture as the new avatar, and frames the view while an
+// acceptable picture is held over it. Owned by the view.
+class AvatarDropTarget : public QObject {
+public:
+    AvatarDropTarget(AccountDetailViewController *page, QWidget *view)
+        : QObject(view)
+        , m_page(page)
+        , m_view(view)
+        , m_frame(new QWidget(view))
+    {
+        m_frame->setObjectName(QStringLiteral("avatarDropFrame"));
+        m_frame->setAttribute(Qt::WA_StyledBackground);
+        // The button under the frame keeps its clicks.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(QStringLiteral("#avatarDropFrame { background: transparent;"
+                                              " border: 2px solid rgb(76, 140, 220); border-radius: 8px; }"));
+        m_frame->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showFrame(false);
+            if (!answer(drop))
+                return true;
+            // Read here, because the data, and a temporary file behind it, may be gone once the
+            // drop has ended. The rest waits for the next turn of the event loop, so that no
+            // alert opens while the source of the drag is still waiting.
+            const QByteArray jpeg = avatarJpegFromMimeData(drop->mimeData());
+            AccountDetailViewController *page = m_page;
+            QTimer::singleShot(0, page, [page, jpeg] { uploadAvatar(page, jpeg); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always as a copy: a source whose move is accepted may delete
+    // the user's file.
+    bool answer(QDropEvent *drop) const
+    {
+        const bool takes = canTakeNewAvatar(m_page) && drop->possibleActions().testFlag(Qt::CopyAction)
+            && offersAvatar(drop->mimeData());
+        if (takes) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return takes;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown) {
+            m_frame->setGeometry(m_view->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    AccountDetailViewController *m_page;
+    QWidget *m_view;
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -110,6 +297,11 @@
     divider->setStyleSheet(QStringLiteral("background: rgb(214, 217, 222);"));
     m_avatarView = new UserAvatarView(QRect(40, 45 + 15, 70, 70), true, m_group);
     connect(m_avatarView->avatarButton(), &QAbstractButton::clicked, this, [this] { modifyAvater(); });
+    new AvatarDropTarget(this, m_avatarView);
+    // Nothing else on the page takes pasted content, so the key works wherever the focus is.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteAvatar(this); });
     m_onlineTime = valueLabel(m_group, "onlineTime");
     m_nextLevel = valueLabel(m_group, "nextLevel");
 
@@ -155,9 +347,7 @@
     // shown over a blocked page.
     connect(m_waitingTimeout, &QTimer::timeout, this, [this] {
         dismissWaitingView();
-        VLAlertView *alert = new VLAlertView(this, QString(), QStringLiteral("upload avatar failed."),
-            VLLocalizedString(QStringLiteral("ok")));
-        alert->show(nullptr);
+        showUploadFailure(this);
     });
 
     // Fills the page before its first show. reloadData must come after the labels and m_group
@@ -331,7 +521,8 @@
 
 void AccountDetailViewController::modifyAvater()
 {
-    // No camera here: the chooser offers the image files only.
+    // No camera here: the chooser offers the image files only. A dropped or pasted picture does
+    // not pass through it, and is refused while it is open.
     auto *sheet = new VLActionSheet(
         QString(), { VLLocalizedString(QStringLiteral("account_edit_avatar_from_album")) });
     m_avaterSheet = sheet;
@@ -354,7 +545,8 @@
     if (m_imagePicker)
         return;
     auto *picker = new QFileDialog(this, VLLocalizedString(QStringLiteral("account_edit_avatar_from_album")),
-        QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        QString(),
+        QStringLiteral("Images (*.%1)").arg(avatarSuffixes().join(QLatin1String(" *."))));
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -380,22 +572,12 @@
 }
 
 // Returns an empty array both when the file cannot be decoded and when the JPEG cannot be written;
-// the caller treats the two alike.
+// uploadAvatar treats the two alike.
 QByteArray AccountDetailViewController::avatarJpegFromFile(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true); // the stored orientation, applied once
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    if (!writer.write(avatarImageForUpload(image)))
-        return {};
-    return jpeg;
+    return encodedAvatar(reader.read());
 }
 
 void AccountDetailViewController::imagePickerDidFinishPickingFile(const QString &path)
@@ -403,21 +585,7 @@
     // The dialog is still closing at this point and is deleted later; clearing the pointer now
     // lets a new picker open straight away.
     m_imagePicker = nullptr;
-    const QByteArray jpeg = avatarJpegFromFile(path);
-    if (jpeg.isEmpty()) {
-        VLAlertView *alert = new VLAlertView(this, QString(), QStringLiteral("upload avatar failed."),
-            VLLocalizedString(QStringLiteral("ok")));
-        alert->show(nullptr);
-        return;
-    }
-    // The upload may end after the page has been destroyed, so its result is delivered only if the
-    // page still exists.
-    const QPointer<AccountDetailViewController> self(this);
-    VLAccountManager::sharedInstance()->replaceAvatarWithImageResult(jpeg, [self](const QVariantMap &result) {
-        if (self)
-            self->userAvatarDidUpload(result);
-    });
-    showWaitingView();
+    uploadAvatar(this, avatarJpegFromFile(path));
 }
 
 QWidget *AccountDetailViewController::waitingView() const
@@ -485,7 +653,5 @@
     if (isSuccess(result))
         return; // the cover stays until the new picture has come
     dismissWaitingView();
-    VLAlertView *alert = new VLAlertView(
-        this, QString(), QStringLiteral("upload avatar failed."), VLLocalizedString(QStringLiteral("ok")));
-    alert->show(nullptr);
-}
+    showUploadFailure(this);
+}
